The test that checks why a file name gives no route name or train number looks only at the explanation. It never checks that deduction agrees for the same name, so a file could be refused with no reason, or accepted and still explained. Please cover that agreement for both train and line file names, including longer route names and directories that resemble the pattern.

The table of train file names feeds `perche_numero_non_dedotto` and compares its text with `c.perche`. An empty `c.perche` stands for a name whose number can be deduced, but the loop takes that on trust, because it never calls `deduci_numero_treno` on the row. The line file has it thinner still: one explanation is checked for `d/a.txt` and one empty explanation for `d/X_linea.txt`, again without asking `deduci_nome_linea`. The header promises that the explanation is empty when the name gives the identity. The two answers probably come from separate code paths, so they could drift apart while these checks stay green.

The table already says which outcome it expects, so I don't need another column for the train number. Inside the loop I compare whether the deduced number is empty with whether `c.perche` has text. Today the row `X_5-.txt` with route `X` only shows that the explanation is empty. With the new check, the same row also requires `deduci_numero_treno` to return something. The row `X_5.txt` requires the opposite: no number, next to the fragment about `-.txt` that is matched already. A separate test that repeats these names would work too, but the two lists could then diverge, which is the very problem I want to prevent.

I also extend the train rows. `a/X_5-.txt` with `nome_dato` true shows that a fitting name needs no explanation even when the route's name was given by hand. The two `VallorsaC_Pietrana` rows use a route name that itself contains an underscore, once fitting and once with the file `Altra_4721-.txt`. In `X_/5-.txt` the text `X_` belongs to the directory, so the file's own name is `5-.txt` and the expected reason is the missing prefix.

For line files I prefer a small table holding the path and the route name expected from it, with an empty name meaning that none can be deduced. For `d/X_linea.txt` it expects `X` and no explanation. For `_linea.txt` it expects an empty name and some explanation. `d_linea.txt/a.txt` has a directory that fits the pattern and a file that does not, and `X_linea.txt.bak` carries the suffix without ending in it. Both must give no name and must be explained.

I deliberately don't fix the wording for the new line names that fail. The full sentence is already pinned for `d/a.txt`, and an empty route name may well be explained in different words, so requiring that sentence there would be a guess. Asking only that the explanation is not empty follows directly from the header's contract. For the same reason I leave out train names that fail at both ends, since the order in which the parts are reported is not promised. Each new check prints the path, so a failure points to its row.

@@ -76,9 +76,16 @@
       {"X_5.txt", "X", false, "expected 'X_<NUMBER>-.txt': the train file's name ends with '-.txt'"},
       {"X_-.txt", "X", false, "the train number, between 'X_' and '-.txt', is empty"},
       {"X_5-.txt", "X", false, ""},
+      {"a/X_5-.txt", "X", true, ""},
+      {"VallorsaC_Pietrana_4721-.txt", "VallorsaC_Pietrana", false, ""},
+      {"Altra_4721-.txt", "VallorsaC_Pietrana", false, "begins with the route's name 'VallorsaC_Pietrana' and '_'"},
+      // The directory is dropped, so its 'X_' does not count.
+      {"X_/5-.txt", "X", false, "begins with the route's name 'X' and '_'"},
   };
   for (const auto& c : casi) {
     const std::string perche = perche_numero_non_dedotto(c.treno, c.nome_linea, c.nome_dato);
+    // The number is deduced exactly when there is nothing to explain.
+    EXPECT_EQ(deduci_numero_treno(c.treno, c.nome_linea).empty(), *c.perche != '\0') << c.treno;
     // An empty expected text means the number can be deduced, so the explanation must be empty
     // too; otherwise only a fragment of it is matched.
     if (*c.perche == '\0') {
@@ -91,6 +98,28 @@
             "expected '<NAME>_linea.txt': the line file's name is the route's name followed by '_linea.txt'");
   // A name that fits the pattern gets an empty explanation.
   EXPECT_EQ(perche_nome_linea_non_dedotto("d/X_linea.txt"), "");
+
+  // The line file keeps the same agreement: either a route name or an explanation, never both
+  // and never neither.
+  struct CasoLinea {
+    const char* linea;
+    const char* nome;  // "" when the route name cannot be told
+  };
+  const CasoLinea casi_linea[] = {
+      {"d/X_linea.txt", "X"},
+      {"VallorsaC_Pietrana_linea.txt", "VallorsaC_Pietrana"},
+      {"d/a.txt", ""},
+      {"_linea.txt", ""},
+      {"linea.txt", ""},
+      {"X_linea.txt.bak", ""},
+      // Only the directory fits the pattern.
+      {"d_linea.txt/a.txt", ""},
+  };
+  for (const auto& c : casi_linea) {
+    const std::string perche = perche_nome_linea_non_dedotto(c.linea);
+    EXPECT_EQ(deduci_nome_linea(c.linea), c.nome) << c.linea;
+    EXPECT_EQ(perche.empty(), *c.nome != '\0') << c.linea << ": " << perche;
+  }
 }
 
 TEST(Opzioni, ValuesFlagsAndErrors) {
